The overlay test looks at a single moment: the console open with a typed line and one fresh line in the on-screen log. It says nothing about what happens next. Closing the console should clear its rectangle even though the typed line is kept, and a log line should turn from white to green and stay in its slot once a newer line appears below it. Please extend the overlay test to follow the same console and log into the next frame and check this, including that nothing else on the screen is lit. Keep the existing checks as they are.

The test sets up an engine, clears the back buffer to black, calls vwMainInterface::s_DrawOverlay once, reads the pixels and immediately destroys the console and detaches the debug font. Everything after that works on one stored image. The closing assertions are about three totals: strays, logGlyphs and consoleGlyphs. They show that text lands where it should while the console is open, but they cannot show anything that depends on state changing between frames, because by then there is no console left to change.

Two documented behaviours fall into that gap. The console header says that its background, prompt and typed line are drawn while it is shown, and SetVisible only flips a flag, so the typed line survives hiding. The log header says that the newest line is white and the others are green, with each line drawn at y = 100 + 18 x slot. A regression in either would leave the present assertions satisfied: a console that draws regardless of its flag looks right when the flag is set, and with a single line in the log there is no older line whose colour could be wrong.

I considered a separate test that starts with a hidden console and two log lines. It would repeat the setup, and it would miss the transition. What I want to pin down is that the same line is white in one frame and green in the next, and that a console which has just been drawn with "fps" in it disappears. Continuing the existing test with a second frame shows both directly. It also draws the same text in a second colour, and the font manager's text cache keys its entries by colour, so a stale white copy of the text would be caught too.

The draw and read-back sequence therefore becomes a local lambda, drawFrame, used for both frames with identical steps. The console and the debug font have to stay alive until the second image has been read, so ccConsole::s_Destroy and SetDebugFont(nullptr) move below the second drawFrame call. The first image is still stored in pixels, so the checks that read it need no adjustment.

For colour I count the pixels of a slot that are lit in any channel of a mask. Take a fully covered glyph pixel of "Fire at the station". In the first frame it is 0xFFFFFF, and with the mask 0xFF00FF it counts as having red or blue light. In the second frame it should be 0x00FF00, which gives zero under that mask but still counts under 0xFFFFFF. If the log kept the line white, the masked value would be 0xFF00FF and the expectation of zero would fail. The present assertions have no such distinction: one lit pixel is worth the same as another in logGlyphs.

For the rest of the screen, I compare the number of non-black pixels in the whole image with the sum of the two slots. A console that still drew its background would light its rectangle from (60, 405) to (500, 431) and break that equality, and so would a log line in a third place. This needs std::count, hence the <algorithm> include. A failed read-back cannot pass by accident either, because the fixture then returns 0xDEADBEEF everywhere, which has red and blue bits in the first slot.

The thresholds stay modest. The older line must light more than 50 pixels, the bound already used for the same text, while the shorter "The fire is out" only has to exceed 20, since exact glyph coverage belongs to the font generator. The second text has 15 characters, so it should fit the width of 19 x 8 pixels used for a slot. Both lines last 5000 milliseconds on the log's own clock, which should comfortably cover two frames. I also check that GetLine still returns "fps" after hiding, so an empty rectangle cannot be explained by a lost line.

@@ -1,12 +1,16 @@
 // An overlay frame on an 800 x 600 device: the console shown with a typed line and one line in the
 // on-screen log, drawn with the generated debug font. Glyph pixels appear in the console's line and
-// the log's slot and nowhere else; the console's background is its own colour.
+// the log's slot and nowhere else; the console's background is its own colour. In the frame after it the
+// console is hidden and the log has a second line: the first line turns green, the new one is white
+// below it, and the rest of the screen is black.
 #include "CORE/CoreConsole/ccConsole.h"
 #include "KXLIB/Core/kxScreenLog.h"
 #include "KXLIB/Graph3D/LowLevel/mgFontCtrl.h"
 #include "PLATFORM/System/plKeyboard.h"
 #include "VIEW/ViewWorld/vwMainInterface.h"
 #include "tests/KXLIB/Graph3D/LowLevel/mgDrawDeviceFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,14 +30,16 @@
         console->OnKeyDown(uint32_t(key), 0);
     ASSERT_STREQ(console->GetLine().GetText(), "fps");
 
-    m_engine->SetClearColor(0xFF000000);
-    m_engine->BeginFrame();
-    m_engine->ClearBackBuffer();
-    vwMainInterface::s_DrawOverlay(nullptr);
-    m_engine->EndFrame();
-    const std::vector<uint32_t> pixels = Read();
-    ccConsole::s_Destroy();
-    m_engine->SetDebugFont(nullptr);
+    auto drawFrame = [this]
+    {
+        m_engine->SetClearColor(0xFF000000);
+        m_engine->BeginFrame();
+        m_engine->ClearBackBuffer();
+        vwMainInterface::s_DrawOverlay(nullptr);
+        m_engine->EndFrame();
+        return Read();
+    };
+    const std::vector<uint32_t> pixels = drawFrame();
 
     // The console: its rectangle (60, 405)-(500, 431) in its grey (half transparent over black), glyphs
     // on the line at y 410.
@@ -61,5 +67,30 @@
     EXPECT_EQ(strays, 0u);
     EXPECT_GT(logGlyphs, 50u);
     EXPECT_GT(consoleGlyphs, 20u);
+
+    // The pixels of a log slot that are lit in any channel of the mask (0xRRGGBB).
+    auto litInSlot = [this](const std::vector<uint32_t>& frame, int32_t slot, uint32_t mask)
+    {
+        uint32_t lit = 0;
+        for (int32_t y = 100 + 18 * slot; y < 118 + 18 * slot; ++y)
+            for (int32_t x = 25; x < 25 + 19 * 8; ++x)
+                lit += (At(frame, x, y) & mask) != 0 ? 1 : 0;
+        return lit;
+    };
+    EXPECT_GT(litInSlot(pixels, 0, 0xFF00FF), 50u) << "the only line is the newest: white";
+
+    // The next frame: the console hidden with its line kept, a newer line in the log's second slot.
+    log->AddLine("The fire is out", 5000);
+    console->SetVisible(false);
+    EXPECT_STREQ(console->GetLine().GetText(), "fps");
+    const std::vector<uint32_t> next = drawFrame();
+    ccConsole::s_Destroy();
+    m_engine->SetDebugFont(nullptr);
+    const uint32_t older = litInSlot(next, 0, 0xFFFFFF), newest = litInSlot(next, 1, 0xFFFFFF);
+    EXPECT_GT(older, 50u);
+    EXPECT_EQ(litInSlot(next, 0, 0xFF00FF), 0u) << "the older line is green";
+    EXPECT_GT(litInSlot(next, 1, 0xFF00FF), 20u) << "the newest line is white";
+    const size_t black = size_t(std::count(next.begin(), next.end(), 0u));
+    EXPECT_EQ(next.size() - black, size_t(older + newest)) << "something drawn outside the two lines";
 }
 } // namespace
